When the settings page refuses a style text, the error seldom shows what to correct. A bad control yields one sentence about a missing or non-numeric attribute, even when the real fault is a minimum above the maximum, a zero step, a list without options or an unreadable `when` condition. The error should state the actual fault and quote the offending attribute or values. It should also identify the faulty option, a control without a label, and the tab whose key is not numeric. Which style texts are accepted must not change.

`WebPage::build` validates each control of the style text through a single boolean, `ok`. Each case in the switch folds its own conditions into that boolean, and the `when` check does the same. When `ok` ends up false, the error is always `where` followed by "lacks an attribute or has one that is not a number". By then the code no longer knows which condition failed, so it cannot say more.

For several faults that sentence is simply untrue. A slider whose `min` exceeds its `max` has both attributes, and both are numbers. The same holds for a `step` of 0, which fails `control.step > 0`. A list without a single `option` element fails on `!control.options.empty()`, which is not about an attribute at all. A `when` of "10" fails because it has no '=', yet the message sends the reader looking for a missing number.

Where the sentence is true, it is still vague. A slider must have `id`, `min` and `max`, and it may have `step`, so the reader has to inspect up to four attributes. In a list, any of the options may hold the bad value, and nothing says which one. The tab error, "a tab of the style has no numeric key", does not identify the tab either. A control without a label appears as `the slider "" of tab 2`, which fits any other unlabelled slider on that tab.

The cause is that the reason is dropped at the point where it is known, so that is where I want to record it. I introduce a string named `fault` next to `ok`, worded so that it reads on from `where`. Each check that clears `ok` also fills `fault`, and the final error becomes `where`, a space and `fault`. The alternative is to keep the boolean and work out the cause again after the failure. That would duplicate the conditions in a second place, and the two copies could drift apart.

The required numbers all need the same treatment, so a helper, `requiredInt`, wraps `intAttribute` and writes the fault when reading fails. I leave `intAttribute` itself alone, because its contract of keeping the caller's default suits optional attributes, where failure is not an error. A second helper, `describeAttribute`, yields either `no "min"` or `"min" is "abc"`. Quoting the raw text also helps with something like "99999999999", which looks numeric but does not fit an int: the reader sees what was refused.

I keep the existing sentence for the cases in which it is true and append the detail in parentheses. That way, anything that looks for the known wording still finds it, and the detail is purely additional. For the empty range, the non-positive step, the list without options and the unreadable condition, the old sentence is wrong, so those get wording of their own. The beginning of the message, which names the kind, the label and the tab key, stays the same for a labelled control.

Take a slider labelled "Zoom" on tab 2 with `id` 4, `min` 10 and `max` 5. Today the error is `the slider "Zoom" of tab 2 lacks an attribute or has one that is not a number`. With the new code it is `the slider "Zoom" of tab 2 has an empty range ("min" 10 is above "max" 5)`. The build fails in both cases, but only the second message tells the reader what to correct.

Take also a list labelled "Mode" on tab 3 whose second option has the value "auto". The present code stops at that option and gives the general sentence. The new error is the same sentence followed by `(option 2: "value" is "auto")`. The option number comes from `control.options.size() + 1`, which is correct because each earlier option has already been pushed when the bad one is read.

The slider checks move into a function of their own, `readRange`, since they now consist of five separate tests with three kinds of fault. The comparisons keep their meaning: `min` equal to `max` is still accepted, and a `step` must still be at least 1. A slider without a `step` attribute still keeps the default from `Control`. The header declares `Control` as a public nested type, so a file-local function can fill it without any change to the class.

`parseWhen` joins four conditions with `||` today. I turn them into a chain in the same order, so it accepts and refuses exactly the same texts. Each branch gives its own reason: no '=', no numeric id before it, values that are not a list of numbers, or no values after it. The distinction between the last two matters because `parseParameterIdList` succeeds on an empty text, so "10=" reaches the `list.empty()` test while "10=1,,2" is refused by the parser itself.

For an unlabelled control, I count the controls on the tab and append the number, as in `the slider "" of tab 2 (control 3)`. The count advances only after the element name has been recognised, so unknown elements do not shift it. A labelled control does not need the number, and leaving it out keeps its familiar message short. For a tab with a bad key, the key obviously cannot identify it, so I give its place in the text and its `name`. Its place is `m_vecTabs.size() + 1`, because each tab that is read successfully is pushed to that vector before the next one starts.

Only the first fault is reported, as now. Collecting all of them would mean continuing with a half-read control and returning several messages through one `error` string. `tools/WebApi.cpp` tests the result of `build` and passes a single `error`, so one precise message fits that interface. I have to make sure that no path leaves `ok` false with `fault` empty. The list case needs care here: a failed `id` must not be overwritten by the complaint about missing options, so that check runs only while `ok` is still true.

Nothing changes for a style text that builds today. The unit and option labels are still looked up in the same places, so the order in which missing keys are recorded does not move. The set of refused texts stays the same too, which matters because the existing tests assert that certain styles fail to build, and they should go on failing.

A test should pin down one message per kind of fault: an absent `min`, a non-numeric `max`, `min` above `max`, a `step` of 0, a bad second option, an empty list, and each of the four malformed `when` texts. It should also cover an unlabelled control that follows an unknown element, to fix how the counting works, and a second tab with a bad key. Finally, a slider with equal `min` and `max` should still build, since that is the boundary most easily lost when the comparison is turned around.

@@ -20,21 +20,54 @@
     return text != nullptr && parseInt(text, value);
 }
 
+// What `element` holds for the attribute `name`, for an error: `no "min"` when it is absent, else
+// its text, as in `"min" is "abc"`.
+std::string describeAttribute(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    return text == nullptr ? "no " + quoted : quoted + " is \"" + text + "\"";
+}
+
+// The fault of an attribute that must be a number, worded to follow the name of a control.
+std::string numberFault(const std::string& detail) {
+    return "lacks an attribute or has one that is not a number (" + detail + ")";
+}
+
+// Like intAttribute, for an attribute the control cannot do without: false with `fault` when it is
+// absent or not a number.
+bool requiredInt(const TiXmlElement& element, const char* name, int& value, std::string& fault) {
+    if (intAttribute(element, name, value))
+        return true;
+    fault = numberFault(describeAttribute(element, name));
+    return false;
+}
+
 // An absent attribute reads as "".
 std::string stringAttribute(const TiXmlElement& element, const char* name) {
     const char* text = element.Attribute(name);
     return text != nullptr ? text : "";
 }
 
-// "10=1,2" into id 10 and values {1, 2}.
-bool parseWhen(const std::string& text, int& id, std::vector<int>& values) {
+// "10=1,2" into id 10 and values {1, 2}; false with `fault` saying which part cannot be read.
+bool parseWhen(const std::string& text, int& id, std::vector<int>& values, std::string& fault) {
     // The values go through a set, so they come out sorted and without duplicates: "10=2,1,2"
-    // gives id 10 and {1, 2}. A missing '=', a non-numeric id or an empty list fails.
+    // gives id 10 and {1, 2}.
     const size_t eq = text.find('=');
     std::set<int> list;
-    if (eq == std::string::npos || !parseInt(text.substr(0, eq), id) ||
-        SensorParameterParser::parseParameterIdList(text.substr(eq + 1), list) == 0 || list.empty())
-        return false;
+    std::string reason;
+    if (eq == std::string::npos)
+        reason = "has no '='";
+    else if (!parseInt(text.substr(0, eq), id))
+        reason = "has no numeric id before the '='";
+    else if (SensorParameterParser::parseParameterIdList(text.substr(eq + 1), list) == 0)
+        reason = "has values that are not a list of numbers";
+    else if (list.empty())
+        reason = "has no values after the '='";
+    if (!reason.empty()) {
+        fault = "has a condition that cannot be read (\"when\" is \"" + text + "\", which " +
+                reason + ")";
+        return false;
+    }
     values.assign(list.begin(), list.end());
     return true;
 }
@@ -76,6 +109,30 @@
     return true;
 }
 
+// The range of a slider: `min` and `max` are required, `step` is optional and keeps its default
+// when absent. False with `fault` when the slider could not produce any value.
+bool readRange(const TiXmlElement& element, WebPage::Control& control, std::string& fault) {
+    if (!requiredInt(element, "min", control.min, fault) ||
+        !requiredInt(element, "max", control.max, fault))
+        return false;
+    // Equal limits are allowed: such a slider has exactly one value.
+    if (control.min > control.max) {
+        fault = "has an empty range (\"min\" " + std::to_string(control.min) +
+                " is above \"max\" " + std::to_string(control.max) + ")";
+        return false;
+    }
+    if (element.Attribute("step") == nullptr)
+        return true;
+    if (!requiredInt(element, "step", control.step, fault))
+        return false;
+    // check() uses the step as a divisor.
+    if (control.step <= 0) {
+        fault = "has a step that is not positive (" + describeAttribute(element, "step") + ")";
+        return false;
+    }
+    return true;
+}
+
 // Any kind not named here, in practice Button, is called "button".
 const char* kindName(WebPage::Kind kind) {
     switch (kind) {
@@ -146,12 +203,20 @@
          tabElement != nullptr; tabElement = tabElement->NextSiblingElement("tab")) {
         Tab tab;
         if (!intAttribute(*tabElement, "key", tab.key)) {
-            error = "a tab of the style has no numeric key";
+            // Without a key the tab is named by its place in the text. Each tab before it has been
+            // kept, so their number gives that place.
+            error = "a tab of the style has no numeric key (tab element " +
+                    std::to_string(m_vecTabs.size() + 1) + ", name \"" +
+                    stringAttribute(*tabElement, "name") +
+                    "\": " + describeAttribute(*tabElement, "key") + ")";
             return false;
         }
         tab.name = stringAttribute(*tabElement, "name");
         tab.labelKey = stringAttribute(*tabElement, "label");
         tab.label = text(labels, tab.labelKey);
+        // The place of the current control among those of the tab, from 1; unknown elements do not
+        // count.
+        int position = 0;
         // Every child element is looked at, and element names this page does not know are skipped
         // rather than refused.
         for (const TiXmlElement* element = tabElement->FirstChildElement(); element != nullptr;
@@ -168,20 +233,23 @@
                 control.kind = Kind::Button;
             else
                 continue; // not a control this page knows
-            // Names the control in errors, as in `the slider "Brightness" of tab 2`.
-            const std::string where = "the " + kind + " \"" + stringAttribute(*element, "label") +
-                                      "\" of tab " + std::to_string(tab.key);
+            ++position;
+            // Names the control in errors, as in `the slider "Brightness" of tab 2`. One without a
+            // label is told apart by its place: `the slider "" of tab 2 (control 3)`.
+            const std::string name = stringAttribute(*element, "label");
+            std::string where =
+                "the " + kind + " \"" + name + "\" of tab " + std::to_string(tab.key);
+            if (name.empty())
+                where += " (control " + std::to_string(position) + ")";
+            // The first thing wrong with the control, worded to follow `where`. Whatever makes
+            // `ok` false also sets it.
+            std::string fault;
             // Every kind needs a numeric id; each case below adds its own attributes to this
             // result.
-            bool ok = intAttribute(*element, "id", control.id);
+            bool ok = requiredInt(*element, "id", control.id, fault);
             switch (control.kind) {
             case Kind::Slider:
-                // min must not exceed max. A step, when given, must be positive because check()
-                // uses it as a divisor.
-                ok = ok && intAttribute(*element, "min", control.min) &&
-                     intAttribute(*element, "max", control.max) && control.min <= control.max;
-                if (element->Attribute("step") != nullptr)
-                    ok = ok && intAttribute(*element, "step", control.step) && control.step > 0;
+                ok = ok && readRange(*element, control, fault);
                 if (element->Attribute("unit") != nullptr)
                     control.unit = text(m_mapCommon, stringAttribute(*element, "unit"));
                 break;
@@ -192,25 +260,35 @@
                      ok && option != nullptr; option = option->NextSiblingElement("option")) {
                     Option entry;
                     ok = intAttribute(*option, "value", entry.value);
+                    // The options before this one are already in the list, so their number gives
+                    // its place.
+                    if (!ok)
+                        fault = numberFault("option " +
+                                            std::to_string(control.options.size() + 1) + ": " +
+                                            describeAttribute(*option, "value"));
                     entry.label = text(labels, stringAttribute(*option, "label"));
                     control.options.push_back(entry);
                 }
-                ok = ok && !control.options.empty();
+                // A list that failed on its id has not read its options, and keeps that fault.
+                if (ok && control.options.empty()) {
+                    fault = "has no options";
+                    ok = false;
+                }
                 break;
             case Kind::Switch:
-                ok = ok && intAttribute(*element, "on", control.on) &&
-                     intAttribute(*element, "off", control.off);
+                ok = ok && requiredInt(*element, "on", control.on, fault) &&
+                     requiredInt(*element, "off", control.off, fault);
                 break;
             case Kind::Button:
-                ok = ok && intAttribute(*element, "value", control.value);
+                ok = ok && requiredInt(*element, "value", control.value, fault);
                 break;
             }
             // A `when` condition is optional, but a malformed one fails the build.
             if (ok && element->Attribute("when") != nullptr)
                 ok = parseWhen(stringAttribute(*element, "when"), control.whenId,
-                               control.whenValues);
+                               control.whenValues, fault);
             if (!ok) {
-                error = where + " lacks an attribute or has one that is not a number";
+                error = where + " " + fault;
                 return false;
             }
             const bool button = control.kind == Kind::Button;
